DrawLayerVias handles a via at a joined chain start and one at a joined chain end in two nearly identical blocks. A rule changed for one end can easily be missed for the other, and the choice of layer number is harder to read than it needs to be. State the junction rule once for both ends. The vias drawn, their positions, sizes, layers and order must stay the same.

For each chain with at least two points, DrawLayerVias asks JoinedPoint whether the start, and then the end, meets another chain. Both blocks then do the same work: compare the joined point's layer with the chain's own layer, get the via data from ViaOf, pick a number with junctionLayer and call DrawVia. They differ only in which points they use. At the start, the layer and via data come from pts[1] while the position comes from pts[0]. At the end, pts.back() supplies all three. That one real difference is easy to overlook among the repeated lines.

junctionLayer is also more general than it needs to be. It takes three arguments, yet both calls pass the chain's own layer as both b and own. If the own layer is the current one, returning o.CurrentLayer is the same as returning own. So only one question matters: is the joined layer the current one? If it is, the via is drawn for the joined layer, otherwise for the chain's own layer.

I replace junctionLayer with a local lambda, drawJunctionVia, that takes the net, the joined point, the point carrying the chain's layer and via data, and the point where the via sits. Keeping the last two separate preserves the asymmetry at the start, and the comment about point 1 stays beside that call. I prefer a lambda to a free function because view, board and o are already in scope, and a free function would need all three passed in. A loop over the two ends would have to select the join fields and the points for each pass, which hides more than it saves. The null check moves into the lambda, so the result of JoinedPoint can be passed straight in.

Take a chain whose first segment is on layer 0, joined at its start to a point on layer 2. With current layer 2, junctionLayer(2, 0, 0) gives 2, and the new condition also gives 2. With current layer 1, both give 0. With current layer 0, the present code returns o.CurrentLayer, which is 0, and the new code returns the own layer, also 0. If pts[0] is at (10, 20) and pts[1] at (30, 20), the via is still centred at (10, 20) and takes its diameter, ring and through flag from ViaOf(pts[1], net). If the joined point is on layer 0 as well, neither version draws anything.

The start is still handled before the end, so the order of DrawVia calls does not change, and the check for fewer than two points still runs before pts[1] is read. The signature stays as it is, which matters because the board renderer calls this function directly as well as through DrawLayerCopper. A test should pin down a start junction whose pts[0] and pts[1] differ in position and via data, plus an end junction, each with the current layer equal to the joined layer, to the own layer and to neither.

@@ -207,10 +207,15 @@
 void DrawLayerVias(const Board& board, const TLayer& layer, TView& view,
                    const TNetDrawOptions& o) {
   const std::int32_t l = layer.number;
-  // Picks the number a junction via is drawn for. For a chain on layer 0 joined to layer 2,
-  // current layer 2 gives 2, while current layer 1 gives the chain's own 0.
-  auto junctionLayer = [&](std::int32_t a, std::int32_t b, std::int32_t own) {
-    return (a == o.CurrentLayer || b == o.CurrentLayer) ? o.CurrentLayer : own;
+  // Draws the via where a chain end meets a point on another layer: for the joined point's layer
+  // when that is the current one, else for the chain's own. For a chain on layer 0 joined to
+  // layer 2, current layer 2 gives 2, while current layer 1 gives the chain's own 0.
+  auto drawJunctionVia = [&](const TNet& net, const TTracePoint* joined, const TTracePoint& own,
+                             const TTracePoint& at) {
+    if (joined == nullptr || joined->layer == own.layer) return;
+    const std::int32_t number = joined->layer == o.CurrentLayer ? joined->layer : own.layer;
+    const ViaData v = ViaOf(own, net);
+    DrawVia(view, v.through, number, at.x, at.y, v.diameter, v.ring, board.BoardLayers, o);
   };
   for (const TNet& net : board.BoardNets) {
     for (const TNLine& chain : net.chains) {
@@ -228,24 +233,11 @@
           DrawVia(view, v.through, l, a.x, a.y, v.diameter, v.ring, board.BoardLayers, o);
       }
       if (pts.size() < 2) continue;
-      if (const TTracePoint* j =
-              JoinedPoint(net, chain.startJoined, chain.startPad, chain.startPoint)) {
-        // The first segment's layer is stored in point 1, though the via itself sits at point 0.
-        const TTracePoint& p1 = pts[1];
-        if (j->layer != p1.layer) {
-          const ViaData v = ViaOf(p1, net);
-          DrawVia(view, v.through, junctionLayer(j->layer, p1.layer, p1.layer), pts[0].x,
-                  pts[0].y, v.diameter, v.ring, board.BoardLayers, o);
-        }
-      }
-      if (const TTracePoint* j = JoinedPoint(net, chain.endJoined, chain.endPad, chain.endPoint)) {
-        const TTracePoint& last = pts.back();
-        if (j->layer != last.layer) {
-          const ViaData v = ViaOf(last, net);
-          DrawVia(view, v.through, junctionLayer(j->layer, last.layer, last.layer), last.x,
-                  last.y, v.diameter, v.ring, board.BoardLayers, o);
-        }
-      }
+      // The first segment's layer is stored in point 1, though the via itself sits at point 0.
+      drawJunctionVia(net, JoinedPoint(net, chain.startJoined, chain.startPad, chain.startPoint),
+                      pts[1], pts[0]);
+      drawJunctionVia(net, JoinedPoint(net, chain.endJoined, chain.endPad, chain.endPoint),
+                      pts.back(), pts.back());
     }
   }
 }
